Several activation tests start from the application carrying 1.2(7) against versions already in the store, and they write that preparation out by hand. The table of installed states also compares the remaining entries field by field, so a wrong entry count is reported without saying which versions are there. The replacement answers repeat one long call three times.

Make these tests state just the versions that matter to them, and report a version mismatch as a whole. The replacement under a running launcher should also pin both entries' short version and build. No existing check may be lost.

Four tests prepare the same thing in the same four steps. They call `CarryExtension("1.2", "7")`, declare an `SStoreState`, push one `Installed(...)` entry and call `SaveState`. Three of them install 1.2(7), and the replacement under a held launcher lock installs 1.1(7). The only fact that differs is the installed version, and it sits in the third of four lines that otherwise read the same.

`OutcomeForEachInstalledState` has a more general form of the same preparation. It walks `c.installed`, pushes one entry per pair and marks the first one as uninstalling when `c.oldestUninstalling` is set. It also fills `state.approved` with `kExtensionId`, which the four shorter tests do not do. That difference matters: a shared helper must not approve the extension silently, because a test that relies on the approval should say so in its own body.

So I want two steps rather than one. `StateWith` builds a store state from a list of versions and returns it without saving. `CarryAgainst` covers the common case: it carries 1.2(7) and then saves `StateWith(installed)`. The table test uses `StateWith` directly, sets `approved` itself and saves. The four short tests shrink to one call each that names the installed version.

The order inside `CarryAgainst` stays as the tests have it today: first `CarryExtension`, then `Installed`, then `SaveState`. `Installed` probably writes files for the entry, since the table test checks that each remaining program exists on disk. I have no reason to find out whether the order matters, so I keep it.

The helpers have to serve both `ActivationTest` and `DelegateTest`, because `FailedPropertiesRequestStillActivates` belongs to the second class and has the same four lines. Both classes derive directly from `CSysextFixture` today. I could put the helpers into that shared fixture, but it lives in another header and serves a wider purpose, while the carried 1.2(7) is a convention of these tests. A small class between the shared fixture and the two test classes keeps the convention local.

Deriving `DelegateTest` from `ActivationTest` would also share the helpers, but it would hand `Activate` to tests that drive the delegate directly, and it would tie together two groups that differ on purpose. With `CVersionsFixture` in between, `DelegateTest::SetUp` should call the `SetUp` of its new direct base. The new class does not override it, so the call still reaches `CSysextFixture::SetUp`, and it will not skip a level if the class gains a `SetUp` later.

The checks after activation are the other half of the awkwardness. The table test asserts the number of entries, then compares `shortVersion` and `version` for each index. If the case "equal" ends with two entries, 1.2(7) and 1.2(7), the present lines report only that 2 is not 1. The `ASSERT_EQ` then leaves the test, so the cases after it do not run and the reader never learns which versions were there.

With `VersionsOf(after)` compared against `c.after`, the same situation reports a list of two pairs against a list of one. Nothing after that comparison indexes into the store by the expected size, so `EXPECT_EQ` is enough and the remaining cases still run. The comparison is as strict as before: two vectors of pairs are equal only when their sizes, their order, and both strings of every pair agree.

The program check has to survive this. Today it sits in the indexed loop and looks at `after.extensions[i].program`. I keep it as its own loop over `after.extensions`, so every entry that is really in the store must have a program on disk. When the versions match, this covers exactly the same entries as the old loop.

As a concrete input, take the case "older one waiting to go", with 1.1(3) and 1.2(7) installed and `oldestUninstalling` true. The present loop calls `Installed("1.1", "3", true)` and then `Installed("1.2", "7", false)`. `StateWith` makes the same two calls, because it keeps the condition `oldestUninstalling && i == 0`. The default for that parameter is false, so `CarryAgainst({{"1.2", "7"}})` amounts to `Installed("1.2", "7")`, whose own default for `uninstalling` is false as well.

The replacement under a running launcher gains a little precision from the same comparison. It asserts two entries today and checks only that the second has the short version 1.2. Its comment already says that the first is the old 1.1 entry, yet no check states that. Asserting the list 1.1(7), 1.2(7) makes the comment checkable and adds the builds, which follow from the installed 1.1(7) and the carried 1.2(7). It has to stay an `ASSERT_EQ`, because the flag checks below it index entries 0 and 1.

`ReplacementAnswer` has a different repetition with the same cause. The three expectations spell out the whole `request_actionForReplacingExtension_withExtension` call, although only the existing build changes, between "7" and "8". A local lambda that takes the installed build leaves the answers readable: "7" gives Cancel, "8" gives Replace, and "8" gives Cancel after the switch to the Dal side. Because the lambda calls the delegate each time, the third answer is asked after `ChooseCameraSide`, as it is now. It is used in this one test, so it does not belong in the fixture.

The pair type deserves a name, since it now appears in the helpers and in both list members of `SInstalledCase`. `VersionList` is an alias for the same vector of pairs, so the braces in the table of cases keep their meaning without any change. `VersionsOf` can be a free function, as it needs nothing from a fixture and only reads a state it is given.

What the tests should go on pinning down is the behaviour they already cover: the events for each installed state, the versions left in the store, the programs on disk, and the delegate's answers. No production code is involved, and I add no separate test for the helpers. A helper that stored the wrong version would probably show at once, because equal and differing versions lead to different expected events in the table.

@@ -43,9 +43,40 @@
   bool throwOnFinish = false;
 };
 
+// (short version, build) pairs in the order of the store's entries.
+using VersionList = std::vector<std::pair<std::string, std::string>>;
+
+// The versions a store holds, to compare with the expected ones as a whole.
+VersionList VersionsOf(const sysext::SStoreState& state) {
+  VersionList versions;
+  for (const sysext::SInstalledExtension& extension : state.extensions)
+    versions.emplace_back(extension.shortVersion, extension.version);
+  return versions;
+}
+
+// Prepares the two sides an activation compares: the extension the application carries and the
+// versions already in the launcher's store.
+class CVersionsFixture : public CSysextFixture {
+ protected:
+  // A store state with these versions, the newest last. With oldestUninstalling the first one is
+  // waiting for its removal. Nothing is approved and nothing is saved yet.
+  sysext::SStoreState StateWith(const VersionList& installed, bool oldestUninstalling = false) const {
+    sysext::SStoreState state;
+    for (size_t i = 0; i < installed.size(); ++i)
+      state.extensions.push_back(Installed(installed[i].first, installed[i].second, oldestUninstalling && i == 0));
+    return state;
+  }
+
+  // The application carries 1.2(7), and the saved store holds these versions.
+  void CarryAgainst(const VersionList& installed) {
+    CarryExtension("1.2", "7");
+    SaveState(StateWith(installed));
+  }
+};
+
 // Each test here uses the fixture's launcher store, the extension bundle it carries and its record
 // of opened settings.
-class ActivationTest : public CSysextFixture {
+class ActivationTest : public CVersionsFixture {
  protected:
   // Runs the whole flow as the facade starts it.
   std::vector<std::string> Activate() {
@@ -65,10 +96,10 @@
 // oldest is uninstalling, the events expected, and the store entries afterwards.
 struct SInstalledCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> installed;  // the newest last
+  VersionList installed;  // the newest last
   bool oldestUninstalling;
   std::vector<std::string> events;
-  std::vector<std::pair<std::string, std::string>> after;  // store entries afterwards
+  VersionList after;  // store entries afterwards
 };
 
 TEST_F(ActivationTest, OutcomeForEachInstalledState) {
@@ -86,23 +117,17 @@
     // Each case writes the bundle and the store again before activating, because all cases share
     // one fixture.
     CarryExtension("1.2", "7");
-    sysext::SStoreState state;
+    sysext::SStoreState state = StateWith(c.installed, c.oldestUninstalling);
     // With the identifier already approved, these cases never reach the approval step that
     // FirstInstallationWaitsForTheUsersApproval exercises.
     state.approved = {kExtensionId};
-    for (size_t i = 0; i < c.installed.size(); ++i)
-      state.extensions.push_back(
-          Installed(c.installed[i].first, c.installed[i].second, c.oldestUninstalling && i == 0));
     SaveState(state);
     EXPECT_EQ(Activate(), c.events);
     const sysext::SStoreState after = LoadState();
-    ASSERT_EQ(after.extensions.size(), c.after.size());
-    for (size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(after.extensions[i].shortVersion, c.after[i].first);
-      EXPECT_EQ(after.extensions[i].version, c.after[i].second);
-      // Every remaining entry must point at a program that exists on disk.
-      EXPECT_TRUE(QFile::exists(QString::fromStdString(after.extensions[i].program)));
-    }
+    EXPECT_EQ(VersionsOf(after), c.after);
+    // Every remaining entry must point at a program that exists on disk.
+    for (const sysext::SInstalledExtension& extension : after.extensions)
+      EXPECT_TRUE(QFile::exists(QString::fromStdString(extension.program)));
     // No case opened a settings pane, because approval was never needed.
     EXPECT_TRUE(m_Opened.empty());
   }
@@ -110,10 +135,7 @@
 
 TEST_F(ActivationTest, EqualVersionLogsTheCancelledReplacement) {
   test_common::CLogCapture log;
-  CarryExtension("1.2", "7");
-  sysext::SStoreState state;
-  state.extensions.push_back(Installed("1.2", "7"));
-  SaveState(state);
+  CarryAgainst({{"1.2", "7"}});
   EXPECT_EQ(Activate(), std::vector<std::string>{"finish"});
   EXPECT_TRUE(log.Has("bundle version: 1.2(7)"));
   EXPECT_TRUE(log.Has(std::string("found ") + kExtensionId));
@@ -128,10 +150,7 @@
 }
 
 TEST_F(ActivationTest, ReplacementWhileTheLauncherRunsWaitsForItsRestart) {
-  CarryExtension("1.2", "7");
-  sysext::SStoreState state;
-  state.extensions.push_back(Installed("1.1", "7"));
-  SaveState(state);
+  CarryAgainst({{"1.1", "7"}});
   // Holding the launcher's lock exclusively makes the launcher look as if it is running.
   const int lock = open(sysext::LauncherLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
@@ -143,12 +162,11 @@
   close(lock);
   EXPECT_TRUE(log.Has("request didFinishWithResult 1 need_reboot Yes"));
   const sysext::SStoreState after = LoadState();
-  ASSERT_EQ(after.extensions.size(), 2u);
+  ASSERT_EQ(VersionsOf(after), (VersionList{{"1.1", "7"}, {"1.2", "7"}}));
   // The old 1.1 entry stays enabled and marked for removal, while the new 1.2 entry is stored but
   // not yet enabled.
   EXPECT_TRUE(after.extensions[0].uninstalling);
   EXPECT_TRUE(after.extensions[0].enabled);
-  EXPECT_EQ(after.extensions[1].shortVersion, "1.2");
   EXPECT_FALSE(after.extensions[1].enabled);
 }
 
@@ -233,12 +251,12 @@
 }
 
 // The delegate driven directly, as the system would.
-class DelegateTest : public CSysextFixture {
+class DelegateTest : public CVersionsFixture {
  protected:
   // The delegate reports to the helper, which relays to the recorder. The fields set here make
   // activation the request in progress.
   void SetUp() override {
-    CSysextFixture::SetUp();
+    CVersionsFixture::SetUp();
     delegate = RequestDelegate::initWithObserver(&helper);
     activation = OSSystemExtensionRequest::activationRequestForExtension(CFSTR("x"), nullptr);
     properties = OSSystemExtensionRequest::propertiesRequestForExtension(CFSTR("x"), nullptr);
@@ -272,10 +290,7 @@
 }
 
 TEST_F(DelegateTest, FailedPropertiesRequestStillActivates) {
-  CarryExtension("1.2", "7");
-  sysext::SStoreState state;
-  state.extensions.push_back(Installed("1.2", "7"));
-  SaveState(state);
+  CarryAgainst({{"1.2", "7"}});
   // With s_install_request false, the failed properties request must still lead on to activation.
   delegate->s_install_request = false;
   delegate->request_didFailWithError(*properties, NSError{1, "e"});
@@ -290,16 +305,15 @@
   delegate->s_bundle_version = cf::CRef<CFStringRef>::Retained(CFSTR("1.2"));
   delegate->s_build_number = cf::CRef<CFStringRef>::Retained(CFSTR("7"));
   const OSSystemExtensionProperties incoming("x", "1.2", "7", true, false);
-  EXPECT_EQ(delegate->request_actionForReplacingExtension_withExtension(
-                *activation, OSSystemExtensionProperties("x", "1.2", "7", true, false), incoming),
-            OSSystemExtensionReplacementActionCancel);
-  EXPECT_EQ(delegate->request_actionForReplacingExtension_withExtension(
-                *activation, OSSystemExtensionProperties("x", "1.2", "8", true, false), incoming),
-            OSSystemExtensionReplacementActionReplace);
+  // Asks the delegate about an existing 1.2 of the given build.
+  const auto answerFor = [&](const std::string& existingBuild) {
+    return delegate->request_actionForReplacingExtension_withExtension(
+        *activation, OSSystemExtensionProperties("x", "1.2", existingBuild, true, false), incoming);
+  };
+  EXPECT_EQ(answerFor("7"), OSSystemExtensionReplacementActionCancel);
+  EXPECT_EQ(answerFor("8"), OSSystemExtensionReplacementActionReplace);
   cmio::ChooseCameraSide(cmio::ECameraSide::Dal);
-  EXPECT_EQ(delegate->request_actionForReplacingExtension_withExtension(
-                *activation, OSSystemExtensionProperties("x", "1.2", "8", true, false), incoming),
-            OSSystemExtensionReplacementActionCancel);
+  EXPECT_EQ(answerFor("8"), OSSystemExtensionReplacementActionCancel);
 }
 
 // The facade throws out of RequestDidFinish when it cannot reach the extension:
@@ -307,10 +321,7 @@
 TEST_F(ActivationTest, ThrowingObserverEndsTheLoopWithItsError) {
   // The store holds an equal version, so the flow reaches RequestDidFinish, where the recorder
   // throws.
-  CarryExtension("1.2", "7");
-  sysext::SStoreState state;
-  state.extensions.push_back(Installed("1.2", "7"));
-  SaveState(state);
+  CarryAgainst({{"1.2", "7"}});
   CRecorder recorder;
   recorder.throwOnFinish = true;
   CameraExtensionHelper helper(&recorder);
